The test that switches the alert settings while the GPS thread raises alerts proves little. The 200 setting changes can all be over before that thread raises anything. The test counts outputs only once the thread has been joined, and it does not look at what was posted or spoken. Please make sure that alerts really are raised between the changes. While the thread is still running, switching everything on must lead to notifications and speech, and switching everything off must silence both. Each recorded notification and spoken text should also match what the same alerts give when raised undisturbed.

The test starts a thread that raises `GPSModeUp3D`, raises `WaypointArrival` and calls `approachingBeep` until `stop` is set. Meanwhile the main thread posts setting changes for `i` from 0 to 199. Nothing ties the two threads together. The `do ... while` loop guarantees one pass at least, but that pass may come before the first change or after the last one. On a busy machine the new thread can easily be scheduled after the whole `for` loop has finished, and the test then passes without any concurrency.

The second weakness is where the checks sit. `postedBefore` and `spokenBefore` are read after `gps.join()`, so the equality checks cover one `GPSOffline` alert raised on the main thread, with no other thread running. A controller whose GPS side went on using an old setting for several alerts would still pass. Yet the controller promises that a change of setting takes effect at the next alert, and that is what matters to a user who unticks a box while under way.

I need a way to know how far the thread has got, so I count its rounds in an atomic, `rounds`, which it increments at the end of each pass. `waitForWholeRound` reads the counter and yields until it has gone up by two. One step is not enough, because the round in progress may have begun before the change. If the counter reads 7, the eighth round may be half done, but the ninth starts after my read and so sees the new settings. A sleep would be the obvious alternative, but it guesses at scheduling, and it would be either slow or flaky under the thread sanitizer.

Inside the loop I wait only when `i % 25 == 0`. Waiting at every change would make the threads run almost in lockstep, and most changes should still land at arbitrary points of a round. The interval of 25 also reaches every combination of the two switches. At `i` = 0 both notifications and speech are on, at 25 both are off, at 50 only notifications are on, and at 75 only speech is on. In the present loop none of these states is sure to meet a single alert.

After the loop I switch everything on, note the sizes of both records and wait for a whole round. Both records must have grown, since that round contains a `WaypointArrival` with its own text and speech. This check also gives the silence that follows some meaning, because a thread that never produced output would pass a test for silence.

Then I switch everything off and wait once before taking `postedBefore` and `spokenBefore`. An alert already under way may have read the old setting, and its output is legitimate. After that I wait for another whole round before stopping the thread. The existing equality checks stay, but they now cover the running thread's alerts as well as the final `GPSOffline`. The beep count must rise during the same wait, because `approachingBeep` does not depend on either switch, and that shows the thread was still working while it was silent.

For the contents I want a reference without copying texts from the alert table into the test. Before the thread starts I switch both outputs on and raise the same alerts once on the main thread, with `name` and with `comment` as the speech. Whatever the doubles record then is the full set of permitted results. At the end every posted notification and every spoken text must occur in that set. A notification described as `Buoy` but carrying the title of `GPSModeUp3D` passes today, because only sizes are compared, whereas it now fails with its description in the message.

Two details need care. The `ASSERT_FALSE` checks on the reference must come before the thread exists, because a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the program. For the same reason the checks made while the thread runs are `EXPECT_GT`, so a failure still reaches `stop` and `join`. The speaking flag must also be false during the last waits, since a beep is withheld while speech is in progress, so I clear it explicitly rather than rely on the value left by `i` = 199.

I leave the counter at the default sequentially consistent ordering. With relaxed loads, the main thread could in principle read a stale count after posting a change and wait one round too few. The counter does add some synchronization that the sanitizer can see, but alerts raised after a wait are still not ordered against the changes that follow it, so unprotected shared data should still be reported.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace navora {
 namespace {
@@ -36,14 +39,35 @@
         settings, center, {std::move(notifier), std::move(synthesizer), std::move(beeper)}, AlertTable::defaultPath());
     test::LogCapture log; // the change handlers' lines
 
+    // The same alerts raised once with nothing else running: the GPS thread
+    // may produce these notifications and texts and no others.
+    center.post(TRVGrowlChanged, test::checkBox(0, true));
+    center.post(TRVSpeechChanged, test::checkBox(3, true));
+    alerts.alertAllForKey("GPSModeUp3D");
+    alerts.alertAllForKey("WaypointArrival", "Buoy", "name");
+    alerts.alertAllForKey("WaypointArrival", "Buoy", "comment");
+    const std::vector<test::PostedNotification> expectedPosts = posted.posted();
+    const std::vector<std::string> expectedTexts = spoken.requested();
+    ASSERT_FALSE(expectedPosts.empty());
+    ASSERT_FALSE(expectedTexts.empty());
+
     std::atomic<bool> stop = false;
+    std::atomic<int> rounds = 0; // finished passes of the GPS thread's loop
     std::thread gps([&] {
         do {
             alerts.alertAllForKey("GPSModeUp3D");
             alerts.alertAllForKey("WaypointArrival", "Buoy", alerts.sayWhat() == 0 ? "name" : "comment");
             alerts.approachingBeep();
+            ++rounds;
         } while (!stop);
     });
+    // Returns when the round in progress is over and another one has run from
+    // start to end, so with the settings as they are at the call.
+    const auto waitForWholeRound = [&rounds] {
+        const int target = rounds + 2;
+        while (rounds < target)
+            std::this_thread::yield();
+    };
     for (int i = 0; i < 200; ++i) {
         center.post(TRVGrowlChanged, test::checkBox(0, i % 2 == 0));
         center.post(TRVSpeechChanged, test::checkBox(3, i % 3 == 0));
@@ -52,15 +76,32 @@
         column.selectedColumn = i % 2;
         center.post(TRVSpeechChanged, column);
         spoken.setSpeaking(i % 4 == 0);
+        // Often enough to meet each combination of the two switches.
+        if (i % 25 == 0)
+            waitForWholeRound();
     }
-    // Everything off, then the next alerts produce nothing.
+    // Everything on, then the running thread's alerts are shown and spoken.
+    spoken.setSpeaking(false);
+    center.post(TRVGrowlChanged, test::checkBox(0, true));
+    center.post(TRVSpeechChanged, test::checkBox(3, true));
+    const size_t postedOn = posted.posted().size();
+    const size_t spokenOn = spoken.requested().size();
+    waitForWholeRound();
+    EXPECT_GT(posted.posted().size(), postedOn);
+    EXPECT_GT(spoken.requested().size(), spokenOn);
+    // Everything off, then the next alerts produce nothing, whichever thread
+    // raises them; one already under way may still use the old settings.
     center.post(TRVGrowlChanged, test::checkBox(0, false));
     center.post(TRVSpeechChanged, test::checkBox(3, false));
+    waitForWholeRound();
+    const size_t postedBefore = posted.posted().size();
+    const size_t spokenBefore = spoken.requested().size();
+    const int beepsWhileOff = beeps.beeps();
+    waitForWholeRound();
+    EXPECT_GT(beeps.beeps(), beepsWhileOff); // the thread was still at work
     stop = true;
     gps.join();
 
-    const size_t postedBefore = posted.posted().size();
-    const size_t spokenBefore = spoken.requested().size();
     alerts.alertAllForKey("GPSOffline");
     EXPECT_EQ(posted.posted().size(), postedBefore);
     EXPECT_EQ(spoken.requested().size(), spokenBefore);
@@ -68,6 +109,12 @@
     const int beepsBefore = beeps.beeps();
     alerts.approachingBeep();
     EXPECT_EQ(beeps.beeps(), beepsBefore + 1);
+
+    // The switching mixed up no alert with another.
+    for (const test::PostedNotification& notification : posted.posted())
+        EXPECT_GT(std::count(expectedPosts.begin(), expectedPosts.end(), notification), 0) << notification.description;
+    for (const std::string& text : spoken.requested())
+        EXPECT_GT(std::count(expectedTexts.begin(), expectedTexts.end(), text), 0) << text;
 }
 
 } // namespace
